The writer's tests leave much of the written RTF unchecked. Most Slovak letters are only tested by a round trip, so a wrong Windows-1250 byte that the reader and writer agree on would go unnoticed, although other RTF readers would show the wrong letter. Please pin the exact escape of every Slovak accented letter, the \u values at the edges of their range, escapes followed directly by digits or letters, and the full set of printable ASCII characters. Also check that the round-trip texts give 7-bit documents with proper CRLF line ends. The existing checks must stay.

The tests check the writer in two ways. The `WriterCase` entries compare the whole document with an expected body, and the `RtfRoundTrip` texts go through `ProgramFileBytesFromText` and back through `ProgramTextFromFileBytes`. The first way pins the stored bytes. The second way only shows that the reader undoes whatever the writer did. Both are useful, but the second cannot replace the first.

The Slovak letters show the difference. The round-trip list holds 17 lower-case and 17 upper-case accented letters, while the exact cases cover only á, č, ž, Ľ and Ť from that set. Suppose the writer stored ň as `\'f1` and the reader turned `\'f1` back into ň. The round trip would pass, but `f1` is ń in Windows-1250, so any other RTF reader would show the wrong letter. The reader and the writer probably share one code page table, which would make such a matching mistake easy to introduce.

I therefore want one exact case that covers all 34 letters. The letters should stand in a single constant, `kSlovakLetters`, next to a second constant with their escapes in the same order. The exact case uses both constants, and the round trip reuses the first one behind its existing `// ` prefix. The round-trip text then keeps its present value, and the two suites cannot drift apart on which letters they cover. The expected bytes come from the Windows-1250 code page itself, not from anything the program computes, because computing them with the program's own conversion would bring back the same blind spot.

The `\u` escapes have a similar gap. RTF takes the number as a signed 16-bit value, so code units from 0x8000 upwards are written as negative numbers. The present cases include U+FF21, which gives `\u-223?`, and an emoji, which gives `\u-10179?\u-8704?`. Both lie well inside the negative range, so an off-by-one error at the sign change would pass. With U+7FFF followed by U+8000, the expected body is `\u32767?\u-32768?`, which pins the last positive and the first negative value side by side.

The surrogate arithmetic has edges too. U+10000 is the first code point that needs a pair, and its units D800 and DC00 become `\u-10240?\u-9216?`. U+10FFFF is the last code point, and DBFF and DFFF become `\u-9217?\u-8193?`. U+E000 comes directly after the surrogate range and must stay a single `\u-8192?`. I also put these characters into the round-trip list, because the reader has to join the pairs again and handle the most negative number. I leave out U+FFFF, since it is a noncharacter and nothing in these tests says how it should be treated.

Another case worth pinning is an escape with ordinary text right behind it. `\'e1` takes exactly two hex digits, and `\u1078?` ends its number with the fallback character, as the `\uc1` in the prologue announces. The text áb1 ж2 should therefore give `\'e1b1 \u1078?2`, with no separator inserted after either escape. If the `?` were lost, the 2 would be taken for part of the number. The same text belongs in the round trip, where a reader that took too many digits would fail. In the C++ source the literals have to be split after `\xA1` and `\xB6`, because a hex escape in a string literal would otherwise swallow the following b or digit.

For plain characters, the `{x}\y` case shows that braces and the backslash get a leading backslash. It says little about the remaining punctuation. A loop from the space to the tilde builds one text of 95 characters and a body of 98, with the three extra backslashes. I prefer this to more hand-written cases because the rule is short and the loop leaves no character of that range out. Control characters stay outside it, since only a few of them have a known exact form here.

The last property concerns the document as a whole. Every expected body consists of printable ASCII with CR and LF in pairs, and the closing `\par` follows the same form, but nothing states this for the longer round-trip texts. A raw UTF-8 byte or a lone LF could survive a round trip through a tolerant reader. A small helper that returns the position of the first offending byte, or `npos`, lets one `TEST_P` check this for every text in the list. It gives a single failure with a position instead of one failure per byte. Its comparison with the space and the tilde works whether `char` is signed or not, because a high byte is either negative or greater than the tilde.

I considered feeding hand-written RTF to the reader as a way to catch matching mistakes. That would pin the reader, though, whereas these tests are about what the writer stores. Exact output addresses the gap more directly.

Everything here only tightens the tests. The existing cases keep their texts and expectations, and the bare and trailing-LF round trips then also run on the new texts. The only extra header is `<cstddef>`, for `std::size_t`. If one of the new checks fails, I have to look at the writer or reader before I touch the expected value, because these values follow from the code page and the RTF number format.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kmp {
@@ -19,6 +20,18 @@
 // One \par and CRLF always follow the body, even for empty text. So "a\n" ends in two \par: one
 // for its line break and this closing one.
 const std::string kEnd = "\\par\r\n}\r\n";
+
+// The accented letters of Slovak as UTF-8, lower case and then upper case, and their Windows-1250
+// escapes in the same order. A round trip alone cannot pin these bytes: a mistake that the reader
+// and the writer share cancels out.
+constexpr char kSlovakLetters[] =
+    "\xC3\xA1\xC3\xA4\xC4\x8D\xC4\x8F\xC3\xA9\xC3\xAD\xC4\xBA\xC4\xBE\xC5\x88"
+    "\xC3\xB3\xC3\xB4\xC5\x95\xC5\xA1\xC5\xA5\xC3\xBA\xC3\xBD\xC5\xBE"
+    "\xC3\x81\xC3\x84\xC4\x8C\xC4\x8E\xC3\x89\xC3\x8D\xC4\xB9\xC4\xBD\xC5\x87"
+    "\xC3\x93\xC3\x94\xC5\x94\xC5\xA0\xC5\xA4\xC3\x9A\xC3\x9D\xC5\xBD";
+constexpr char kSlovakEscapes[] =
+    "\\'e1\\'e4\\'e8\\'ef\\'e9\\'ed\\'e5\\'be\\'f2\\'f3\\'f4\\'e0\\'9a\\'9d\\'fa\\'fd\\'9e"
+    "\\'c1\\'c4\\'c8\\'cf\\'c9\\'cd\\'c5\\'bc\\'d2\\'d3\\'d4\\'c0\\'8a\\'8d\\'da\\'dd\\'8e";
 
 // Input text as UTF-8 and the exact body expected for it.
 struct WriterCase {
@@ -44,11 +57,19 @@
                     WriterCase{"a\tb\t 1", "a\\tab b\\tab  1"},
                     WriterCase{"\xC3\xA1\xC4\x8D\xC5\xBE", "\\'e1\\'e8\\'9e"},  // áčž
                     WriterCase{"\xC4\xBD\xC5\xA4", "\\'bc\\'8d"},               // ĽŤ
+                    WriterCase{kSlovakLetters, kSlovakEscapes},
                     WriterCase{"\xE2\x82\xAC", "\\'80"},     // € is in Windows-1250
                     WriterCase{"\xC5\x91", "\\'f5"},         // ő too
                     WriterCase{"\xD0\xB6", "\\u1078?"},      // ж
                     WriterCase{"\xEF\xBC\xA1", "\\u-223?"},  // Ａ U+FF21
                     WriterCase{"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},  // 😀 as a surrogate pair
+                    // The edges of the signed 16-bit \u values and of the surrogate pairs.
+                    WriterCase{"\xE7\xBF\xBF\xE8\x80\x80", "\\u32767?\\u-32768?"},  // U+7FFF, U+8000
+                    WriterCase{"\xEE\x80\x80", "\\u-8192?"},                // U+E000
+                    WriterCase{"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},  // U+10000
+                    WriterCase{"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},   // U+10FFFF
+                    // Hex digits and digits right after an escape: áb1 ж2
+                    WriterCase{"\xC3\xA1" "b1 \xD0\xB6" "2", "\\'e1b1 \\u1078?2"},
                     WriterCase{"\xC2\x81", "\\u129?"},  // undefined in Windows-1250
                     WriterCase{"\x01\x7F", "\\'01\\'7f"},
                     WriterCase{"bad\xFFutf", "bad\\u-3?utf"}));  // ill-formed → U+FFFD
@@ -58,7 +79,40 @@
     EXPECT_EQ(ProgramFileBytesFromText("x"), kHeader + "x" + kEnd);
 }
 
+// Only the backslash and the braces need an escape among the printable ASCII characters.
+TEST(RtfWriter, PrintableAsciiIsEscapedOnlyWhereRtfNeedsIt) {
+    std::string text;
+    std::string body;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '\\' || c == '{' || c == '}') {
+            body += '\\';
+        }
+        text += c;
+        body += c;
+    }
+    EXPECT_EQ(RtfFromText(text), kHeader + body + kEnd);
+}
+
+// The position of the first byte of `document` that is neither printable ASCII nor part of a
+// CRLF pair, or npos if there is none.
+std::size_t FirstStrayByte(const std::string& document) {
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        if (document.compare(i, 2, "\r\n") == 0) {
+            ++i;  // past the LF
+        } else if (document[i] < ' ' || document[i] > '~') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 class RtfRoundTrip : public testing::TestWithParam<std::string> {};
+
+// A tolerant reader could accept raw bytes or lone line ends, so the round trip does not show this.
+TEST_P(RtfRoundTrip, DocumentIsSevenBitWithCrLf) {
+    const std::string document = RtfFromText(GetParam());
+    EXPECT_EQ(FirstStrayByte(document), std::string::npos) << document;
+}
 
 // Each text is checked both bare and with a trailing LF. This shows the reader drops only the
 // writer's closing \par, and not a real final line break.
@@ -74,10 +128,9 @@
     Texts, RtfRoundTrip,
     testing::Values(
         std::string(kExampleProgram),
-        std::string("// \xC3\xA1\xC3\xA4\xC4\x8D\xC4\x8F\xC3\xA9\xC3\xAD\xC4\xBA\xC4\xBE\xC5\x88"
-                    "\xC3\xB3\xC3\xB4\xC5\x95\xC5\xA1\xC5\xA5\xC3\xBA\xC3\xBD\xC5\xBE"
-                    "\xC3\x81\xC3\x84\xC4\x8C\xC4\x8E\xC3\x89\xC3\x8D\xC4\xB9\xC4\xBD\xC5\x87"
-                    "\xC3\x93\xC3\x94\xC5\x94\xC5\xA0\xC5\xA4\xC3\x9A\xC3\x9D\xC5\xBD"),
+        "// " + std::string(kSlovakLetters),
+        std::string("\xE7\xBF\xBF\xE8\x80\x80\xEE\x80\x80 \xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+        std::string("\xC3\xA1" "b1 \xD0\xB6" "2"),
         std::string("\xE2\x82\xAC \xC5\x91 \xD0\xB6 \xF0\x9F\x98\x80 \xE4\xB8\xAD"),
         std::string("{\\rtf1 not a header} \\par \\'e1 \\u1078? {{}}"),
         std::string("\t\tVYSTUP(0,0,0)\t CAS 120 \t"), std::string(""), std::string("\n"),
